Two window tests after the table of setups check a refused choice by its status text alone. With a missing File B, a missing Folder B, or a File B path that resolves to File A's file, they would pass even if the line stayed green and Run stayed enabled, so a user could start a run the window claims to refuse.

These refusals should be held to the same standard as the table: text, colour and Run button together. The test for File A under another spelling should also show that a different file reached through the same link is accepted.

For the status line and its button, the loop over the table compares three things for each case: the status text, the colour of `PressRunLabel`, and `RunButton.Enabled`. The later tests do not keep to that. After `ChooseFileB(Path("g/missing.csv"))` the alias test compares only the text " File B is needed.", and after `ChooseFolderB(Path("nowhere"))` it compares the label caption and the text " Folder B is needed.". The test that reaches File A through other spellings compares only " File A and File B are the same.".

That leaves a gap in what those tests are for. The text is only a message, while the disabled button is what stops a run. Suppose the window writes " File B is needed." after the missing file but leaves `RunButton.Enabled` true from the run before. With the present lines the text matches and the next choice, `ChooseFileB(b)`, expects an enabled button anyway, so nothing fails. With the new lines the same step expects false for the button and red for the line, so the stale state is caught at the step that causes it.

The opposite direction has a smaller version of the same weakness. After `ChooseFileB(b)` the test asks only whether Run is enabled and uses the text merely as failure output, and after `ChooseFolderB(Path("g"))` it asks only for the text. Both steps should give " Press \"Run\" to build 1 QVR file", in green, with Run enabled, so I check all three there too. A recovery that enables the button but keeps the old red refusal then fails as well.

I could write the two missing comparisons after each status check, but that repeats the colour rule at every step and makes it easy to leave one out again, which is how the present gap arises. One helper, `ExpectStatus`, takes the expected text, the expected button state and a description, and makes all three comparisons. The loop uses it as well, so the table and the later tests cannot drift apart. Each comparison still prints the description, which matters because a failure inside a helper reports the helper's line rather than the step.

The colour needs no argument of its own. The comment beside `run` already states the rule: a status that starts with " Press \"Run\" to " is green and any other is red. I move that prefix to `PressRun` at file scope and let the table's `run` take its value from it, so the text exists once. The button state does stay an explicit argument, because the loop takes it from `c.runEnabled` separately from the text, and deriving it from the prefix would drop that distinction.

The spelling test has a second gap: it only ever expects a refusal. A window that refused any File B below `b/link` would satisfy the third spelling without comparing files at all. I therefore put a second FTDNA file in folder `a` and, after the loop, choose it through the link. The path `b/link` followed by `Ftdna(1)` must give the same-file refusal with Run disabled, while `b/link` followed by `Ftdna(2)` must give " Press \"Run\" to build 1 QVR file" with Run enabled. Since the last refused choice is still in place at that moment, this also shows that the refusal clears.

The two files hold the same bytes, `FtdnaBytes`, and that is deliberate. They differ in name and are separate files on disk, so equality must come from the resolved path and not from the content. The new file sits beside File A before any window starts, and the first three spellings still name `Ftdna(1)`, so their expectation is unaffected.

I leave the label colours of the spelling test alone, because the purpose here is the status line and the button it governs. The caption check for the missing folder stays as it is, and so does the `ASSERT_TRUE` before the run, which has to stop the test when there is nothing to run. The rest of what the program does on a refusal is probably shared with the table's cases, so I expect these stricter checks to hold with the program as it stands.

@@ -9,8 +9,25 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace window_test;
+
+namespace {
+
+// How every status begins that offers something to build.
+const QString PressRun = QStringLiteral(" Press \"Run\" to ");
+
+// Checks the status line as a whole: its text, its colour (green when it starts with PressRun, else
+// red) and whether Run is enabled. A refusal that only changes the text must not pass.
+void ExpectStatus(WindowTest &t, const QString &status, bool runEnabled, const std::string &what)
+{
+    EXPECT_EQ(t.Status(), status) << what;
+    EXPECT_EQ(t.F().PressRunLabel.FontColor, status.startsWith(PressRun) ? ColorGreen : ColorRed) << what;
+    EXPECT_EQ(t.F().RunButton.Enabled, runEnabled) << what;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, StatusLineRulesAndTails)
 {
@@ -24,9 +41,8 @@
     Write("one/" + Ftdna(20), FtdnaBytes);
     const QString onlyA = Write("onlyA/" + Ftdna(30), FtdnaBytes);
     const QString empty = Folder("empty");
-    // A status that starts with this prefix must be green and any other red, as the colour check
-    // in the loop below expects.
-    const QString run = " Press \"Run\" to ";
+    // A status that starts with this prefix must be green and any other red; see ExpectStatus.
+    const QString run = PressRun;
     const QString combinedOne = run + "use File A with 1 FTDNA file to build 23 chromosome files";
 
     using Setup = std::function<void(WindowTest &)>;
@@ -110,9 +126,7 @@
         QDir(SettingsFolder()).removeRecursively();
         Start();
         c.setup(*this);
-        EXPECT_EQ(Status(), c.status) << c.what;
-        EXPECT_EQ(F().PressRunLabel.FontColor, c.status.startsWith(run) ? ColorGreen : ColorRed) << c.what;
-        EXPECT_EQ(F().RunButton.Enabled, c.runEnabled) << c.what;
+        ExpectStatus(*this, c.status, c.runEnabled, c.what);
         if (c.fileBColour) {
             EXPECT_EQ(F().FileBLabel.FontColor, *c.fileBColour) << c.what;
         }
@@ -163,26 +177,27 @@
     // A's kit and "*Bobby" for B1, and the line below must still read as ready to run.
     EXPECT_EQ(F().FileALabel.Caption, "*Annie A123456");
     EXPECT_EQ(F().FileBLabel.Caption, "*Bobby B1");
-    EXPECT_EQ(Status(), " Press \"Run\" to build 1 QVR file");
-    EXPECT_EQ(F().PressRunLabel.FontColor, ColorGreen);
-    EXPECT_TRUE(F().RunButton.Enabled);
+    const QString ready = PressRun + "build 1 QVR file";
+    ExpectStatus(*this, ready, true, "after the run");
 
     // A refusal still refuses, and choosing the file again clears it.
     ChooseFileB(Path("g/missing.csv"));
-    EXPECT_EQ(Status(), " File B is needed.");
+    ExpectStatus(*this, " File B is needed.", false, "missing File B");
     ChooseFileB(b);
-    EXPECT_TRUE(F().RunButton.Enabled) << Status().toStdString();
+    ExpectStatus(*this, ready, true, "File B chosen again");
     ChooseFolderB(Path("g"));
-    EXPECT_EQ(Status(), " Press \"Run\" to build 1 QVR file");
+    ExpectStatus(*this, ready, true, "Folder B");
     ChooseFolderB(Path("nowhere"));  // the folder chosen before is still held
     // The label reports the missing folder, and the status asks for Folder B.
     EXPECT_EQ(F().FolderBLabel.Caption, "*** Folder does not exist");
-    EXPECT_EQ(Status(), " Folder B is needed.");
+    ExpectStatus(*this, " Folder B is needed.", false, "missing Folder B");
 }
 
 TEST_F(WindowTest, FileBThatIsFileAUnderAnotherSpelling)
 {
     const QString a = Write("a/" + Ftdna(1), FtdnaBytes);
+    // A different file beside File A, for the check after the loop.
+    Write("a/" + Ftdna(2), FtdnaBytes);
     QDir().mkpath(Path("b"));
     // b/link points at folder a, so the third path reaches File A through the link.
     ASSERT_TRUE(QFile::link(Path("a"), Path("b/link")));
@@ -194,6 +209,10 @@
         Start();
         ChooseFileA(a);
         ChooseFileB(spelling);
-        EXPECT_EQ(Status(), " File A and File B are the same.") << spelling.toStdString();
+        ExpectStatus(*this, " File A and File B are the same.", false, spelling.toStdString());
     }
-}
+    // The link itself is no reason to refuse: another file reached through it is a good File B, and
+    // choosing it clears the refusal of the last spelling.
+    ChooseFileB(Path("b/link") + "/" + Ftdna(2));
+    ExpectStatus(*this, PressRun + "build 1 QVR file", true, "another file through the link");
+}
